The sweep dialog tests never exercise the choice of what curve 2 shows, so a lost or out-of-range selection would go unnoticed. Cover that the stored choice is displayed, that a chosen item reaches the record on OK, and that indices outside the box are ignored.

The end of the stereo and phase test switches the phase back on, sets linear spacing, calls ReadSweepDialog and checks SweepWithRef, SweepPhase and SweepLinear in the output record. It says nothing about SweepCurve2, the field that decides what the second curve displays. The model declares Curve2Chosen for this, and its contract is that an item of Curve2Box is taken while any other index changes nothing. If the handler dropped the choice or stored a bad index, these assertions would still pass.

I extend that existing check for the OK path, because the dialog is already on item 0 with the phase enabled there, which is the state in which the box is enabled. Choosing item 2 before ReadSweepDialog should give out.SweepCurve2 equal to 2. Under the present lines the choice is never made, so the field probably just carries the record's default of 0, and nothing looks at it.

The display and the bounds get a fixture test of their own, since they have nothing to do with stereo or spacing. It opens a record with SweepCurve2 at 3 and expects Controls.curve2 to be 3. I derive the last valid index from kSweepCurve2Items instead of writing a literal, so the boundary follows the table if readings are added. With seven items today, index 6 is accepted, while 7 and -1 must leave 6 in the working copy. The value -1 matters because list boxes commonly use it for "nothing selected". A final choice of 0 shows that the lower bound is inclusive and that the box still responds after refused indices.

I keep SweepPhase true in the new test so that it does not depend on how the model treats a choice made while the box is disabled. I also leave open what DefaultClicked does to SweepCurve2, because the declarations do not settle it and a guess should not become an assertion. No new include is needed, since the model's header already declares the item array.

@@ -273,16 +273,18 @@
     model.PhaseButClicked(true);
     EXPECT_FALSE(model.Controls.phase);
     // Back on item 0 the phase can be switched on; ReadSweepDialog then reports the reference, the
-    // phase and the linear spacing as set.
+    // phase and the linear spacing as set, and the item chosen for curve 2.
     model.MessungClicked(0);
     model.PhaseButClicked(true);
     EXPECT_TRUE(model.Controls.phase);
     model.LinearClicked(true);
+    model.Curve2Chosen(2);
     SweepSettings out;
     model.ReadSweepDialog(out);
     EXPECT_TRUE(out.SweepWithRef);
     EXPECT_TRUE(out.SweepPhase);
     EXPECT_TRUE(out.SweepLinear);
+    EXPECT_EQ(out.SweepCurve2, 2);
 }
 
 TEST_F(SweepSettingsModelTest, DefaultResetsEverythingButTheSpacing)
@@ -312,6 +314,24 @@
     EXPECT_EQ(model.Controls.level, "0.0");
 }
 
+TEST_F(SweepSettingsModelTest, Curve2BoxTakesOnlyItsOwnItems)
+{
+    record.SweepPhase = true;
+    record.SweepCurve2 = 3;
+    Open();
+    EXPECT_EQ(model.Controls.curve2, 3);
+    const int last = static_cast<int>(kSweepCurve2Items.size()) - 1;
+    model.Curve2Chosen(last);
+    EXPECT_EQ(model.Work().SweepCurve2, last);
+    // One past the last item and -1 (no selection) are no items: the choice stays.
+    model.Curve2Chosen(last + 1);
+    EXPECT_EQ(model.Work().SweepCurve2, last);
+    model.Curve2Chosen(-1);
+    EXPECT_EQ(model.Work().SweepCurve2, last);
+    model.Curve2Chosen(0);
+    EXPECT_EQ(model.Work().SweepCurve2, 0);
+}
+
 TEST(SweepDialogTexts, BothLanguagesAndOthersIgnored)
 {
     // Only 'D' and 'E' have text tables; any other code gives nullptr, which callers have to
